The fuzz target for the player's files says that rewriting one setting keeps every other line, but it does not check that. After setting `sound`, it looks at the new value and, for files read without comments after values, at the number of lines. A rewrite that altered, swapped or lost a neighbouring line's contents could pass. Have the target abort when any other line changes its text, its existing line end or its order, in both comment modes. When a comment follows the old `sound` value, it should also have to survive. Players edit settings.ini by hand, so silent damage there matters.

The opening comment promises that a rewrite of one setting keeps every other line, but the checks are weaker than that. After `file.set("game", "sound", "off")` the target parses the text again, requires `sound` to read `off`, and requires the line count to lie between `lines` and `lines + 3`. The block for `IniComments::AfterValues` has only the value check after its `set`. Neither block compares the contents of any other line with what was read.

Take the input `[game]`, `sound = on`, `scale = 2`, each ending in a newline. Suppose a faulty `set` also turned the third line into `scale = 1`. Under the present checks there are still three lines and `sound` is `off`, so the target accepts the result. With the new check, `scale = 2` is looked for from the third line onwards, `scale = 1` does not match, the lines run out and the target aborts. With a correct `set`, all three positions are consumed and the input passes.

Comparing whole texts would not work, because `set` is meant to change one line or add some. The documented contract is that it rewrites the first matching entry, or adds the entry at the end of the section, and the section too if that is missing. So I keep a copy of the parsed file from before the call and ask that copy for the entry. `keepsOtherLines` then walks the old lines in order and looks for each one in the changed file. The entry's own line is exempt and takes one position; lines that were added are skipped over. Because the search only moves forward, a swapped pair of different lines fails as surely as a lost line.

If the entry already existed, I also want its own line not to be lost unnoticed when it is the last line. The exempt line advances the position without a comparison, so the position can pass the end of the new list. That is why the function finishes by testing `at <= after.lines.size()` instead of simply returning true. An addition after everything else is not caught by this walk, and I leave that to the existing count check in the first block.

Line ends need one allowance. A last line may have no line end, and it has to gain one when something is added below it. `sameLine` therefore accepts any ending where the old one was empty and requires equality otherwise. I compare against the file object that `set` changed, not the reparsed one, for a related reason: a last line whose text ends in a bare carriage return would probably be read back with that character as part of its line end once a newline follows. That is no damage to the bytes, and it must not abort the target.

The comment after the value needs its own check, since it stands on the exempt line. For `sound = on  # quiet` in the `AfterValues` mode, the present lines would accept a result of plain `sound = off`. The new lines compare the comment before and after, so `# quiet` against an empty string aborts. The header allows the spaces before a comment to change so that it keeps its column, so I pass both sides through `trimmed`, which the INI header already declares. I read the new comment from `reread`, because what counts is what the next start would find in the file. If there was no `sound` entry, there is no old comment and the comparison is skipped.

These checks rest on the documented behaviour of `set`, and the implementation still has to be run against them with the existing corpus. Useful seeds are a file with two `sound` entries, one without a `[game]` section, one whose last line has no line end, and one with a comment after the value. The opening comment should name the order and the comment after the value too, so that it matches what is enforced.

@@ -1,8 +1,9 @@
 // Fuzz target: the player's own files, settings.ini and run.ini, fed whole.
 //
 // Whatever the bytes: the INI reader gives them back byte for byte, and a
-// rewrite of one setting keeps every other line (and reads back, with or
-// without comments after values); the settings reader ends
+// rewrite of one setting keeps every other line as it was and in its order,
+// and the comment after the old value (and reads back, with or without
+// comments after values); the settings reader ends
 // with no key bound to two actions; a saved run is either refused or reads
 // back exactly as it writes.
 #include "app/bindings.h"
@@ -17,25 +18,53 @@
 #include <string>
 #include <vector>
 
+// Whether a line is still as it was. A last line with no line end may have
+// been given one, for a line added below it.
+static bool sameLine(const IniLine& was, const IniLine& is) {
+    return is.text == was.text && (was.ending.empty() || is.ending == was.ending);
+}
+
+// Whether `after`, which is `before` with one entry set, still holds every
+// other line of `before`, in the same order. `changed` is the entry's own line
+// in `before`, or null when the entry had to be added.
+static bool keepsOtherLines(const IniFile& before, const IniLine* changed, const IniFile& after) {
+    std::size_t at = 0;
+    for (const IniLine& line : before.lines) {
+        if (&line != changed) {
+            while (at < after.lines.size() && !sameLine(line, after.lines[at])) ++at;
+            if (at >= after.lines.size()) return false;
+        }
+        ++at;
+    }
+    return at <= after.lines.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     IniFile file = parseIni(bytes);
     if (file.text() != bytes) std::abort();
     const std::size_t lines = file.lines.size();
+    const IniFile asRead = file;
     file.set("game", "sound", "off");
     const IniFile again = parseIni(file.text());
     const IniLine* sound = again.find("game", "sound");
     if (sound == nullptr || sound->value != "off") std::abort();
     if (again.lines.size() < lines || again.lines.size() > lines + 3) std::abort();
+    if (!keepsOtherLines(asRead, asRead.find("game", "sound"), file)) std::abort();
 
     // The same, for a file that may hold comments after its values.
     IniFile commented = parseIni(bytes, IniComments::AfterValues);
     if (commented.text() != bytes) std::abort();
+    const IniFile commentedAsRead = commented;
+    const IniLine* was = commentedAsRead.find("game", "sound");
     commented.set("game", "sound", "off");
+    if (!keepsOtherLines(commentedAsRead, was, commented)) std::abort();
     const IniFile reread = parseIni(commented.text(), IniComments::AfterValues);
     const IniLine* off = reread.find("game", "sound");  // points into `reread`, which must outlive it
     if (off == nullptr || off->value != "off") std::abort();
+    // The comment after the old value stays; only the spaces before it may change.
+    if (was != nullptr && trimmed(off->comment) != trimmed(was->comment)) std::abort();
 
     std::vector<std::string> warnings;
     const Settings settings = readSettings(parseIni(bytes), "settings.ini", warnings);
